Find's "Add to category" sub-menu goes wrong for some sets of categories. When the category shown before Find is not offered, because none is loaded or it is the temp category, a separator still follows the first entry and singles out an ordinary category as the likeliest place. When no category can be offered at all, the context menu still carries a sub-menu with nothing in it. A category name containing "&" loses that character on screen. The sub-menu should be correct in these cases, and filing must still go to the category chosen.

The filing sub-menu is built from whatever `filingCategories` returns. That function puts `categoryStore.loadedCategory` first, provided it is neither empty nor the temp category, and then adds the rest of `categoryNavigation.categoryList`. `ShowFindMenu` receives a plain vector of names, so it cannot tell whether the first name is the shown category or simply the first one in menu order. Everything it does with the list assumes the ordinary case: a shown category that qualified, others after it, and names made of harmless characters.

The separator is the clearest symptom. It is added when `i == 1`, with no further condition, although the comment above it says that the first entry is the shown category only "when it qualified". Suppose the temp category is loaded and the list holds Games, Office and Tools. The present lines give Games, a separator, Office and Tools, which tells the user that Games is special when it is not. With the new condition the same input gives Games, Office and Tools in one run. If Office is loaded instead, both versions give Office, a separator, Games and Tools.

The second case is an empty result. If nothing is loaded, or only the temp category is, and the list has no other name, `filingCategories` returns an empty vector. The loop then adds no entry, but `appendSubMenu` and the separator after it still run, so the user gets an entry that opens onto nothing. An unreadable data folder at start-up can lead here, since the category list then stays empty. The new lines leave out both the sub-menu and its separator, so the context menu holds only the forget entry, as it already does when the row has no item or the settings are read-only.

The third case is the text of the entries. The names go to `appendMenuEntry` exactly as they stand, and that function also takes the language texts, in which "&" marks an access key. A category named R&D is therefore passed as "R&D", and the menu most likely draws it as RD with the D underlined. Doubling each ampersand passes "R&&D", which a menu draws as R&D. I am assuming that `appendMenuEntry` does no escaping of its own. That is probably so, because escaping there would spoil the access keys of the language texts, but it is worth checking in its implementation.

For the separator I want the fact recorded where it is decided. `filingCategories` already tests whether the shown category qualifies, so it can return that answer beside the names in a small struct, `FilingCategories`, with a `shownFirst` flag. `ShowFindMenu` could instead compare the first name with `loadedCategory` afterwards, and that would work today. However, it would derive the answer a second time from the order of the list, and it would break quietly if the order ever changed.

The escaping has to stay out of the stored names. `findState.menuCategories` maps a chosen position back to a category, and `AddFoundRowToCategory` hands that name on to `addItemToCategory`. If the doubled form were stored there, choosing R&D would try to file the item in a category called R&&D. So `f.menuCategories` takes `filing.names` unchanged, and only the text passed to the menu goes through `menuTextOfName`. `withoutAccessKey` from the language header does the opposite job, turning menu text into plain text, so it is no help here.

Command numbers need no change. Each entry gets `kFirstMenuEntry` plus its index in the names, and the separator takes no number, so leaving it out shifts nothing. With Games, Office and Tools the entries carry 93, 94 and 95 under both versions, and position 1 still means Office. When no category is offered, `menuCategories` is empty, so the existing bounds check in `AddFoundRowToCategory` rejects any position that arrives late.

I am moving the loop that fills the sub-menu into its own helper, `buildFilingMenu`. With the emptiness check added, the loop would otherwise sit three levels deep inside `ShowFindMenu`, and the separator rule is easier to read next to the struct that carries its flag. The helper runs only when there is at least one name, so `kTrayCategoryMenu` is reset only when it is about to be filled and attached. A single shown category still gets no separator, because the loop never reaches index 1.

The comment at the top of the file describes when the sub-menu appears, and it would become incomplete. It should say that there must also be a category to file in, and that the separator belongs to the shown category. Nothing changes for the launcher's event loop, which calls `ShowFindMenu` and `AddFoundRowToCategory` with the same signatures as before.

A test can replace the popup service and read the menus back with `menuEntries`. It should pin down that there is no separator when the temp category or none is loaded, and that there is one when an ordinary category is loaded and others follow. It should also check that `kNumberedMenu` holds only the forget entry when no category qualifies. For a category named R&D, the entry text should be "R&&D" while `findState.menuCategories` still holds "R&D", and choosing that entry should add the item to that category's file.

@@ -2,8 +2,9 @@
  * Builds the context menu of Find's results and carries out its entries. ShowFindMenu stores the
  * row and the offered category names in findState, so AddFoundRowToCategory can map a sub-menu
  * position back to them later. The filing sub-menu appears only for a row with an item while
- * settings are writable; the forget entry is always present, disabled when read-only or nothing
- * was learned.
+ * settings are writable and there is a category to file in; its separator sets off the category
+ * shown before Find and is left out when that one is not offered. The forget entry is always
+ * present, disabled when read-only or nothing was learned.
  */
 #include "launcher/find_menu.h"
 
@@ -25,17 +26,46 @@
 
 namespace {
 
+// The categories a found row can be filed into.
+struct FilingCategories {
+    std::vector<std::wstring> names;  // in the order of the sub-menu
+    bool shownFirst = false;  // the first name is the category shown before Find
+};
+
 // The category shown before Find first, as the likeliest place; the temp
 // category is the editor's, not a place to file things.
-std::vector<std::wstring> filingCategories() {
+FilingCategories filingCategories() {
     // Rebuilt so categories made or deleted since the last listing are offered.
     RebuildCategoryList(categoryNavigation, programFolders.dataFolder, languageText(21));
-    std::vector<std::wstring> names;
+    FilingCategories filing;
     const std::wstring& shown = categoryStore.loadedCategory;
-    if (!shown.empty() && !isTempCategory(shown)) names.push_back(shown);
+    filing.shownFirst = !shown.empty() && !isTempCategory(shown);
+    if (filing.shownFirst) filing.names.push_back(shown);
     for (const std::wstring& name : categoryNavigation.categoryList)
-        if (!isTempCategory(name) && !sameTextIgnoringCase(name, shown)) names.push_back(name);
-    return names;
+        if (!isTempCategory(name) && !sameTextIgnoringCase(name, shown)) filing.names.push_back(name);
+    return filing;
+}
+
+// A menu takes a single "&" for the mark of an access key; doubled, it is drawn
+// as the name has it.
+std::wstring menuTextOfName(const std::wstring& name) {
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
+// Makes the sub-menu anew, one entry a category, numbered by its place in the names.
+void buildFilingMenu(const FilingCategories& filing) {
+    resetPopupMenu(kTrayCategoryMenu);
+    for (size_t i = 0; i < filing.names.size(); ++i) {
+        // Only the shown category is set off from the others.
+        if (i == 1 && filing.shownFirst) appendMenuSeparator(kTrayCategoryMenu);
+        appendMenuEntry(kTrayCategoryMenu, kFirstMenuEntry + static_cast<int>(i), menuTextOfName(filing.names[i]));
+    }
 }
 
 }  // namespace
@@ -48,15 +78,15 @@
     const bool writable = !programFolders.settingsReadOnly;
     resetPopupMenu(kNumberedMenu);
     if (foundItemOfRow(f.menuRow) && writable) {
-        f.menuCategories = filingCategories();
-        resetPopupMenu(kTrayCategoryMenu);
-        for (size_t i = 0; i < f.menuCategories.size(); ++i) {
-            // The separator follows the first entry, the shown category when it qualified.
-            if (i == 1) appendMenuSeparator(kTrayCategoryMenu);
-            appendMenuEntry(kTrayCategoryMenu, kFirstMenuEntry + static_cast<int>(i), f.menuCategories[i]);
+        const FilingCategories filing = filingCategories();
+        // The names themselves, not the texts of the entries: the item is filed by them.
+        f.menuCategories = filing.names;
+        // Without a category to offer, the sub-menu would open onto nothing.
+        if (!filing.names.empty()) {
+            buildFilingMenu(filing);
+            appendSubMenu(kNumberedMenu, kTrayCategoryMenu, languageText(98));
+            appendMenuSeparator(kNumberedMenu);
         }
-        appendSubMenu(kNumberedMenu, kTrayCategoryMenu, languageText(98));
-        appendMenuSeparator(kNumberedMenu);
     }
     appendMenuEntry(kNumberedMenu, kCommandForgetFind, languageText(99));
     // Disabled when read-only or when no choices were learned yet.
